The sandbox treats a process id as if it identified one process for good. On teardown it signals any recorded manager that wrote no end line, even if that manager died long ago and its pid now belongs to an unrelated process. Conversely, a manager that reuses the pid of one that ended is skipped and left running. Teardown, `endProcess` and the service stop should act on the process they were meant for and leave a later holder of the pid alone. `processGone` should also be right when a process vanishes during the check or has an odd command name.

The destructor decides what to clean up from two lists of pids. It walks `managerStarts()`, skips any pid found in `managerEnds()`, and passes the rest to `endProcess`. That function asks only whether something currently has that pid. If something does, it sends SIGTERM, and then SIGKILL when the pid is still occupied after 3000 ms.

The flaw is that a pid names a process only until that process is reaped. After that, the kernel may give the number to anything. A manager that is killed outright writes no end line, so its pid stays on the cleanup list for the rest of the sandbox's life. This is an ordinary situation, because `tst_servicehost.cpp` itself sends SIGKILL to the first recorded manager. By the time the sandbox goes away, that number may belong to another process of the same user, or to any process when the tests run as root.

Take a record holding `start 4242 1`, where that manager was killed and pid 4242 now belongs to a different program. Under the present lines, `ended` does not contain 4242, `processGone(4242)` is false, and the other program gets SIGTERM. If it does not leave in time, it gets SIGKILL as well. The damage shows up far from the test that caused it, so it would be very hard to trace.

The same confusion also works the other way round. Suppose the record reads start 4242, end 4242, start 4242, because a later manager received the number of one that ended cleanly. `ended.contains(4242)` is true for both start lines, so the second manager is skipped even if it ignores TERM and is still alive. It then outlives the sandbox, which is what the destructor is there to prevent.

What I need is an identity that survives reuse, and Linux already supplies one: the process start time in `/proc/<pid>/stat`, counted in clock ticks since boot. A pid together with its start time identifies one run of a process for practical purposes. The value also stays the same across `exec`. That matters here, because the script that ignores TERM replaces its shell with `setpriv` and then `sleep`, while the recorded pid remains that of the shell.

The start time has to be noted by the manager itself, since by teardown it is too late to learn what the original was. Each script therefore writes it as a fourth field on its start line, using `cut` on `/proc/$$/stat`. Inside the command substitution `$$` still means the script's own shell, so the right process is read. Counting to field 22 by spaces is safe there, because the command name should be `velmovpnman`, which has no space. The scripts already depend on `sleep` and `setpriv`, so `cut` is a modest addition.

I consider other marks and reject them. The command line would identify the shell version of the manager, but after `exec` the other one is just `sleep 600`. The inherited environment would carry the sandbox's directory, but only if every program between the test and the manager passes it on unchanged, which would need checking. A pidfd would be the strictest handle, but the test process does not launch the managers and could open one only after reading the pid, so the original question would remain.

Teardown then no longer needs the end lines. For each start line it compares the recorded start time with the one the pid has now, and it signals only on a match. With `start 4242 1 880123` in the record and a current start time of 912400, nothing is sent. In the reuse case, the first start line fails to match and the second one matches, so the live manager is ended. A manager that has written its end line but is still on its way out also matches for a moment. It gets a harmless TERM, and teardown waits for it before the directory is removed.

The existing readers of the record are unaffected by the extra field. `recordedPids` compares the first field and takes the second and third, so `managerStarts` and its argument counts give the same values as before. Its comment quotes a sample line, so I bring that up to date. The `cut` call does lengthen the time before the start line appears by one short process launch, but any test that waits for a manager must already allow for the shell starting up.

`endProcess` receives only a pid, and its signature has to stay as it is, because `tst_managersupervisor.cpp` calls it that way. It can still take the start time on entry and hold on to it through the wait. If the process ends and its number is handed out again within the 3000 ms, the wait ends successfully instead of finishing with a SIGKILL for the newcomer. `stopService` has the same pattern with a 5000 ms limit, so it takes the start time next to the pid, before it sends the stop control.

The check for an ended process deserves attention while its parsing is being reworked. `processGone` searches the entire stat text for `") Z "`, so a live process whose command name happens to contain that sequence counts as gone. The command name may contain both spaces and parentheses, so the reliable approach is to begin after the last closing parenthesis. The state is then the first field and the start time is at index 19, since the state is field 3 and the start time is field 22.

There is also a small race in that check. If the process is reaped between opening the stat file and reading it, the text comes back empty, `contains` returns false, and the process is reported as still present. In a polling loop the next pass corrects this, but a single `QVERIFY` on `processGone` would fail. Treating text without a closing parenthesis as gone settles it. A zombie still counts as gone, as do ids of 0 or below.

I represent a missing process by an empty start time, not by a numeric zero. A process started at boot can legitimately show 0, and `processGone` should not call it gone. Keeping the field as text also makes the comparison with the record exact, with no conversion on either side. A start line with no fourth field never matches, so teardown leaves that pid alone. Only a failing `cut` should produce such a line.

A test should pin down both directions without waiting for the kernel to recycle a number. It can append a start line with the pid of a helper process it owns and a wrong start time, let the sandbox go, and check that the helper still runs. With the correct start time, and an end line for the same pid placed before it, the helper should be gone afterwards. The existing checks on starts, ends and `processGone` should hold unchanged.

@@ -5,8 +5,9 @@
  * pointed at the scm folder, so this process and every program it launches read the same service
  * database. Programs run through execute with that environment and a thirty-second limit. Readers
  * parse the record, log, event and stderr files, or query the service through the service-control
- * calls. The destructor stops the service, ends every recorded manager that wrote no end line, and
- * restores the earlier VELMOVPN_SCM_DIR.
+ * calls. The destructor stops the service, ends every recorded manager that still runs, and
+ * restores the earlier VELMOVPN_SCM_DIR. A process is known by its pid and start time together, so
+ * a later process that was given the same pid is left alone.
  */
 #include "servicesandbox.h"
 
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Appends "start <pid> <argc>" to the record, where %1 becomes the record path, and prints one
-// line. On TERM it kills its child, appends "end <pid>" and exits 0. The sleep runs in the
-// background so the shell can run its trap while it waits. --pdeathsig kills the sleep if the
-// shell dies some other way.
+// Appends "start <pid> <argc> <start time>" to the record, where %1 becomes the record path, and
+// prints one line. The start time is field 22 of the shell's own stat file; the command name in
+// that file is the script's, which has no space to upset the count. On TERM it kills its child,
+// appends "end <pid>" and exits 0. The sleep runs in the background so the shell can run its trap
+// while it waits. --pdeathsig kills the sleep if the shell dies some other way.
 const char EndsOnTermScript[] =
     "#!/bin/sh\n"
-    "echo \"start $$ $#\" >> '%1'\n"
+    "echo \"start $$ $# $(cut -d ' ' -f 22 /proc/$$/stat)\" >> '%1'\n"
     "echo \"manager $$ serves\"\n"
     "trap 'kill $child 2>/dev/null; echo \"end $$\" >> \"%1\"; exit 0' TERM\n"
     "setpriv --pdeathsig KILL sleep 600 & child=$!\n"
@@ -40,7 +42,7 @@
 const char IgnoresTermScript[] =
     "#!/bin/sh\n"
     "trap '' TERM\n"
-    "echo \"start $$ $#\" >> '%1'\n"
+    "echo \"start $$ $# $(cut -d ' ' -f 22 /proc/$$/stat)\" >> '%1'\n"
     "exec setpriv --pdeathsig KILL sleep 600\n";
 
 const char16_t ServiceName[] = u"Velmo VPN";
@@ -55,9 +57,71 @@
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One run of a process. A pid is handed out again once its process has been reaped, so it is
+// paired with the start time, in clock ticks since boot, which stays the same across exec.
+struct ProcessRun {
+  qint64 pid;
+  QByteArray started;
+};
+
+// The run that has the pid now. Its start time is empty if there is none, which includes ids of 0
+// or below and an ended process that nothing has reaped yet.
+ProcessRun currentRun(qint64 pid)
+{
+  ProcessRun run = {pid, QByteArray()};
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+    return run;
+  const QByteArray text = stat.readAll();
+  // The command name may itself hold spaces and parentheses, so the fields are counted from the
+  // last closing one. The text is empty if the process went away after the file was opened.
+  const auto nameEnd = text.lastIndexOf(')');
+  if (nameEnd < 0)
+    return run;
+  // The state, field 3 of the file, comes first here, which puts the start time, field 22, at 19.
+  const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+  if (fields.first() != "Z")
+    run.started = fields.value(19);
+  return run;
+}
+
+bool stillRuns(const ProcessRun &run)
+{
+  return !run.started.isEmpty() && currentRun(run.pid).started == run.started;
+}
+
+// Gives the run timeoutMs to end before it is killed. qWaitFor keeps processing events while it
+// polls.
+void killAfter(const ProcessRun &run, int timeoutMs)
+{
+  if (!QTest::qWaitFor([&run] { return !stillRuns(run); }, timeoutMs))
+    ::kill(pid_t(run.pid), SIGKILL);
+}
+
+void endRun(const ProcessRun &run)
+{
+  if (!stillRuns(run))
+    return;
+  ::kill(pid_t(run.pid), SIGTERM);
+  killAfter(run, 3000);
+}
+
+// The run behind each start line, from the pid in its second field and the start time in its
+// fourth.
+QList<ProcessRun> recordedRuns(const QStringList &records)
+{
+  QList<ProcessRun> runs;
+  for (const QString &line : records) {
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.value(0) == QStringLiteral("start"))
+      runs.append(ProcessRun{fields.value(1).toLongLong(), fields.value(3).toLatin1()});
+  }
+  return runs;
+}
+
 // Keeps the lines whose first field equals word. The second field is taken as a pid and, when
-// counts is given, the third as a count, so "start 4242 1" yields pid 4242 and count 1. A missing
-// field reads as 0.
+// counts is given, the third as a count, so "start 4242 1 880123" yields pid 4242 and count 1. A
+// missing field reads as 0.
 QList<qint64> recordedPids(const QStringList &records, const QString &word, QList<int> *counts)
 {
   QList<qint64> pids;
@@ -116,14 +180,12 @@
 
 ServiceSandbox::~ServiceSandbox()
 {
-  // The service goes first. Then each manager with a recorded start but no end, such as one that
-  // ignores TERM, is ended before the directory is removed.
+  // The service goes first. Then each recorded manager that still runs, such as one that ignores
+  // TERM, is ended before the directory is removed. The end lines are not consulted, since a later
+  // manager may have been given the pid of one that ended.
   stopService();
-  const QList<qint64> ended = managerEnds();
-  for (qint64 pid : managerStarts()) {
-    if (!ended.contains(pid))
-      endProcess(pid);
-  }
+  for (const ProcessRun &manager : recordedRuns(lines(path(QStringLiteral("record")))))
+    endRun(manager);
   qputenv("VELMOVPN_SCM_DIR", previousScmDir);
 }
 
@@ -300,34 +362,26 @@
 
 bool ServiceSandbox::processGone(qint64 pid)
 {
-  // An ended process that nothing has reaped yet still has its /proc entry, as a zombie.
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  // Ids of 0 or below count as gone. In /proc/<pid>/stat the state follows the command name's
-  // closing parenthesis, so "1234 (sleep) Z ..." marks a zombie.
-  return pid <= 0 || !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+  return currentRun(pid).started.isEmpty();
 }
 
 void ServiceSandbox::endProcess(qint64 pid)
 {
-  if (processGone(pid))
-    return;
-  ::kill(pid_t(pid), SIGTERM);
-  // qWaitFor keeps processing events while it polls for up to 3 s before escalating to SIGKILL.
-  if (!QTest::qWaitFor([pid] { return processGone(pid); }, 3000))
-    ::kill(pid_t(pid), SIGKILL);
+  // The start time is taken once, here, so a process given the pid during the wait is not killed.
+  endRun(currentRun(pid));
 }
 
 void ServiceSandbox::stopService() const
 {
-  const qint64 pid = serviceProcessId();
+  // Taken before the stop request, while the pid still belongs to the service.
+  const ProcessRun host = currentRun(serviceProcessId());
   // No process id means the service is stopped or not installed, so there is nothing to stop.
-  if (pid <= 0)
+  if (host.pid <= 0)
     return;
   withService(SERVICE_STOP, [](SC_HANDLE service) {
     SERVICE_STATUS status;
     ControlService(service, SERVICE_CONTROL_STOP, &status);
   });
   // The stop request gets 5 s to end the service process before it is killed.
-  if (!QTest::qWaitFor([pid] { return processGone(pid); }, 5000))
-    ::kill(pid_t(pid), SIGKILL);
-}
+  killAfter(host, 5000);
+}
